The tests hardly check what DownloadManager promises about its task callback: one call per ended task, status 101 or 102, on a worker's thread, never two at once. The recorder keeps only the last status per task and a total, so a task reported twice can hide another that was never reported. Please have the tests pin down this contract, including the task data passed to the callback, tasks cut off by Shutdown, and AddTask or GetContent calls that start no download. A test that ends early must not leave workers calling into a destroyed recorder.

The callback is how the rest of a program learns that a download has ended, and DownloadManager.h states its contract in one sentence: it is called when a task ends with status 101 or 102, on the worker's thread, one call at a time. The tests use the callback through the Calls recorder, but that recorder cannot show whether most of this sentence holds.

The cause is what Calls stores. Record writes the task's status into statusById under its id and increments count. A second report for the same id overwrites the first one, and nothing about the calling thread, the timing or the rest of the task is kept. Record also takes its own mutex before it does anything else. If the manager let two callbacks run at once, the mutex would simply queue them up and the overlap would leave no trace.

The test with two hundred downloads shows the consequence. It waits for 202 calls and then looks at tasks 201 and 7. Suppose task 7 is reported twice and task 9 is never reported. The total is still 202, statusById[7] is 101 and statusById[201] is 102, so both lookups pass. With a full record, the statuses of task 7 are 101 and 101 where a single 101 is expected, and the list for task 9 is empty. Both are then failures that name the task.

I therefore want the recorder to keep every call in order instead of a summary per task. Each Call holds a copy of the DownloadTask, the id of the thread that made the call, and whether the file at iLocalPath existed at that moment. A copy is the right choice because the pointer belongs to the manager and nothing promises that it stays valid after the callback returns. The file lookup has to happen inside the callback, since a later look could not tell a file that was in place in time from one that arrived afterwards.

For overlap, the existing Overlap counter already does what is needed, provided that Enter comes before the recorder's mutex and Leave comes after it is released. A counter inside the locked region would report a maximum of 1 whatever the manager does. I also want an optional hold time inside the callback, because a callback that returns at once leaves very little time in which a second one could be caught.

The alternative is to keep the map and add a second map with counts. That would catch duplicates, but the thread, the task's fields and the order of the calls would each need yet another container. One list answers all of these questions, and a small helper that expects exactly one status per task keeps the checks in the tests short.

The recorder's lifetime also needs attention. Its comment says that tests call Shutdown before it goes out of scope, but a failed ASSERT returns from the test earlier than that. Calls is declared after the manager, so it is destroyed first, and a running worker could then call into a dead object. If Calls knows its manager and shuts it down in its destructor when it is still started, the early exit is safe too. The IsStarted check means that the normal path, where the test has already called Shutdown, does not trigger a second one.

The overlap case needs real concurrency, or it proves little. I hold all requests at a Gate until eight of them are in flight, which is kWorkerCount, and then open it so that the eight transfers end close together while each callback takes 5 ms. Of the 24 tasks, every fourth one is answered with 404, so 18 are expected to report 101 and 6 to report 102. Each name is used once in a fresh folder, so the file must exist during the callback exactly when the status is 101.

A smaller case covers the task passed to the callback. A caller that sees only this pointer needs the URL, the file name and the local path, and the file name may differ from the last part of the URL. For /song.mp3 saved as renamed.mp3 I expect that name, the joined path and an existing file. For a missing /lost.mp3 I expect status 102, its own path and no file there.

Order matters in one respect: a report belongs to the end of a task, not to its place in the queue. With the first task held at the server and a second one free to finish, the second must be reported while the first has no report at all. Opening the gate then completes the list as quick, slow. I wait for each count before going on, so this order does not rest on a race between two workers.

Some calls must produce no report. GetContent fetches a document without a task, a prepare-only AddTask resolves paths and queues nothing, and a reused task ended long ago. The poster test is a good place for the known-URL side, because it calls AddTask six times but starts only three downloads. Exactly three reports are due there, one for each of id1, id2 and id3.

The stalled transfer is the most interesting negative case. Shutdown cuts it off, and the test already establishes that the task returns to status 105 and waits for the next start. As 105 is neither 101 nor 102, no callback is due at that point, and a caller who received one would take the task for finished or failed. I check this right after the status. I do not check the report after the restart, because whether the callback is kept across Shutdown is not stated, and setting it again after Start could come too late for a worker that is already running.

Timing needs care in all of these cases. A task may count as completed slightly before its callback has been recorded, so a bare IsTaskCompleted is not enough to read the record. The tests wait on Count, and most of them then call Shutdown, which joins the workers, before they read the final list. For the same reason the comment in the large test about reading statusById without its lock has to go, since StatusesOf takes the mutex itself.

I also keep the callback from calling back into the manager. The header describes a status lock and calls that come one at a time, so the manager probably holds a lock while it calls out, and a query from inside the callback could block. Everything Record needs comes from the task it is given and from the file system, so these tests rest only on the documented behaviour.

@@ -70,25 +70,62 @@
     }
 };
 
-// Keeps the last status reported for each task id and the number of reports. It must outlive the
-// running workers, so tests call Shutdown before it goes out of scope.
+// One callback as it arrived. The task is a copy, since the manager's own may change once the
+// callback has returned, and the file is looked up during the call for the same reason.
+struct Call {
+    DownloadTask task;
+    std::thread::id thread;
+    bool fileExists = false;
+};
+
+// Keeps every callback in the order of arrival. It must outlive the running workers, so it shuts
+// its manager down when a test ends early and has not done so itself.
 struct Calls {
+    DownloadManager& manager;
     std::mutex mutex;
-    std::map<int, int> statusById;
-    int count = 0;
+    std::vector<Call> list;
+    Overlap overlap;
+    // How long each callback lasts. Set it before SetCallback.
+    std::chrono::milliseconds hold{0};
+
+    explicit Calls(DownloadManager& owner) : manager(owner) {}
+    ~Calls() {
+        if (manager.IsStarted()) manager.Shutdown();
+    }
     // Static, so it finds its object through the pointer that was given to SetCallback along with
     // it; that pointer must be a Calls.
     static void Record(const DownloadTask* task, void* self) {
         auto* calls = static_cast<Calls*>(self);
-        std::lock_guard<std::mutex> lock(calls->mutex);
-        calls->statusById[task->iTaskId] = task->iStatus;
-        ++calls->count;
+        // Counted outside the lock below, which would otherwise keep two callbacks apart and hide
+        // that the manager did not.
+        calls->overlap.Enter();
+        std::this_thread::sleep_for(calls->hold);
+        std::error_code error;
+        const bool fileExists = fs::exists(task->iLocalPath, error);
+        {
+            std::lock_guard<std::mutex> lock(calls->mutex);
+            calls->list.push_back(Call{*task, std::this_thread::get_id(), fileExists});
+        }
+        calls->overlap.Leave();
     }
     int Count() {
         std::lock_guard<std::mutex> lock(mutex);
-        return count;
+        return static_cast<int>(list.size());
+    }
+    // Every status reported for the task, so a second report shows as a second element.
+    std::vector<int> StatusesOf(int id) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<int> statuses;
+        for (const Call& call : list) {
+            if (call.task.iTaskId == id) statuses.push_back(call.task.iStatus);
+        }
+        return statuses;
     }
 };
+
+void ExpectReportedOnce(Calls& calls, const std::vector<int>& ids, int status) {
+    for (int id : ids) EXPECT_EQ(std::vector<int>{status}, calls.StatusesOf(id)) << "task " << id;
+}
 
 // Turns the manager's JSON status into a map from list name to task ids. Each element of the Task
 // array is an object whose single key is the list name, with taskid and count beneath it. names,
@@ -379,6 +416,9 @@
     manager.SetTimings(QuickTimings());
     ASSERT_TRUE(manager.Start(false));
 
+    Calls calls(manager);
+    ASSERT_TRUE(manager.SetCallback(&Calls::Record, &calls));
+
     DownloadTask first = TaskFor(server.Url("/poster.jpg"), dir.Path());
     const int id1 = manager.AddTask(first);
     ASSERT_GT(id1, 0);
@@ -431,7 +471,11 @@
     const int id3 = manager.AddTask(forced);
     ASSERT_TRUE(WaitUntil([&] { return manager.IsTaskCompleted(id3); }));
     EXPECT_EQ("version three", ReadFile(dir.Join("poster.jpg")));
-    manager.Shutdown();
+    ASSERT_TRUE(WaitUntil([&] { return calls.Count() == 3; }));
+    manager.Shutdown();
+    // Six AddTask calls led to three downloads, and only those are reported.
+    EXPECT_EQ(3, calls.Count());
+    ExpectReportedOnce(calls, {id1, id2, id3}, 101);
 }
 
 TEST(DownloadManager, TwoHundredDownloadsRunAtMostEightAtOnce) {
@@ -455,7 +499,7 @@
     DownloadManager manager;
     manager.SetTimings(QuickTimings());
     ASSERT_TRUE(manager.Start(false));
-    Calls calls;
+    Calls calls(manager);
     ASSERT_TRUE(manager.SetCallback(&Calls::Record, &calls));
 
     std::vector<int> ids;
@@ -471,7 +515,7 @@
         ASSERT_GT(manager.AddTask(task), 0);
     }
     // Waits for the callbacks as well as for the queue. Once 200 + 2 calls are recorded no further
-    // one is due, so statusById can be read below without its lock.
+    // one is due.
     ASSERT_TRUE(WaitUntil([&] { return manager.IsIdle() && calls.Count() == 202; }));
 
     EXPECT_LE(overlap.max, DownloadManager::kWorkerCount);
@@ -488,12 +532,152 @@
     EXPECT_EQ(ids, lists["Completed"]);
     EXPECT_EQ((std::vector<int>{201, 202}), lists["Errored"]);
     EXPECT_TRUE(lists["Downloading"].empty() && lists["Waiting"].empty() && lists["Remaining"].empty());
-    EXPECT_EQ(102, calls.statusById[201]);
-    EXPECT_EQ(101, calls.statusById[7]);
+    // The total alone would let a task reported twice make up for one that was never reported.
+    ExpectReportedOnce(calls, ids, 101);
+    ExpectReportedOnce(calls, {201, 202}, 102);
+    EXPECT_EQ(1, calls.overlap.max);
     EXPECT_EQ("body of /small/f7.dat", ReadFile(dir.Join("f7.dat")));
     // The 404 reply has a body, which must not end up as the target file.
     EXPECT_FALSE(fs::exists(dir.Join("g0.dat")));
     manager.Shutdown();
+}
+
+// Eight transfers end together while every callback takes its time, so a manager that did not keep
+// the callbacks apart would be caught with two of them running.
+TEST(DownloadManager, CallbacksRunOneAtATimeOnWorkerThreads) {
+    Gate gate;
+    StandInServer server;
+    server.Handle("/ring/", [&](StandInExchange& ex) {
+        gate.Wait();
+        const bool bad = ex.Request().path.rfind("/ring/bad", 0) == 0;
+        ex.Send(bad ? 404 : 200, "ring");
+    });
+    TempDir dir;
+    DownloadManager manager;
+    manager.SetTimings(QuickTimings());
+    ASSERT_TRUE(manager.Start(false));
+    Calls calls(manager);
+    calls.hold = std::chrono::milliseconds(5);
+    ASSERT_TRUE(manager.SetCallback(&Calls::Record, &calls));
+
+    std::vector<int> good;
+    std::vector<int> bad;
+    for (int i = 0; i < 24; ++i) {
+        // Every fourth task fails, as failures are reported under the same rules.
+        const bool fails = i % 4 == 3;
+        const std::string path = (fails ? "/ring/bad" : "/ring/ok") + std::to_string(i) + ".dat";
+        (fails ? bad : good).push_back(ForcedTask(manager, server.Url(path), dir.Path()));
+    }
+    ASSERT_TRUE(server.WaitFor([&] { return server.InFlight() == DownloadManager::kWorkerCount; }));
+    EXPECT_EQ(0, calls.Count()) << "no task has ended yet";
+    gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return calls.Count() == 24; }));
+    manager.Shutdown();
+
+    EXPECT_EQ(24, calls.Count());
+    EXPECT_EQ(1, calls.overlap.max);
+    ExpectReportedOnce(calls, good, 101);
+    ExpectReportedOnce(calls, bad, 102);
+    // The workers are joined, so the list can be read without its lock.
+    for (const Call& call : calls.list) {
+        EXPECT_NE(std::this_thread::get_id(), call.thread);
+        // A completed task's file is in place by the time of the callback, not some time later.
+        EXPECT_EQ(call.task.iStatus == 101, call.fileExists) << call.task.iUrl;
+    }
+}
+
+TEST(DownloadManager, CallbackTaskTellsWhatEndedAndWhereItsFileIs) {
+    StandInServer server;
+    server.ServeBytes("/song.mp3", "song", kTime1);
+    server.ServeStatus("/lost.mp3", 404, "not here");
+    TempDir dir;
+    DownloadManager manager;
+    manager.SetTimings(QuickTimings());
+    ASSERT_TRUE(manager.Start(false));
+    Calls calls(manager);
+    ASSERT_TRUE(manager.SetCallback(&Calls::Record, &calls));
+
+    // The chosen name differs from the URL's, so the callback must carry the resolved one.
+    DownloadTask song = TaskFor(server.Url("/song.mp3"), dir.Path(), "renamed.mp3");
+    ASSERT_GT(manager.AddTask(song), 0);
+    // One after the other, so that the order of the two records is known.
+    ASSERT_TRUE(WaitUntil([&] { return calls.Count() == 1; }));
+    DownloadTask lost = TaskFor(server.Url("/lost.mp3"), dir.Path());
+    ASSERT_GT(manager.AddTask(lost), 0);
+    ASSERT_TRUE(WaitUntil([&] { return calls.Count() == 2; }));
+    manager.Shutdown();
+
+    const Call& done = calls.list.at(0);
+    EXPECT_EQ(101, done.task.iStatus);
+    EXPECT_EQ(server.Url("/song.mp3"), done.task.iUrl);
+    EXPECT_EQ("renamed.mp3", done.task.iFileName);
+    EXPECT_EQ(dir.Join("renamed.mp3"), done.task.iLocalPath);
+    EXPECT_TRUE(done.fileExists);
+    const Call& failed = calls.list.at(1);
+    EXPECT_EQ(102, failed.task.iStatus);
+    EXPECT_EQ(server.Url("/lost.mp3"), failed.task.iUrl);
+    EXPECT_EQ(dir.Join("lost.mp3"), failed.task.iLocalPath);
+    EXPECT_FALSE(failed.fileExists);
+}
+
+// A report belongs to the end of a task, not to its place in the queue.
+TEST(DownloadManager, TaskStillRunningIsNotReportedBeforeItEnds) {
+    Gate gate;
+    StandInServer server;
+    server.Handle("/slow.dat", [&](StandInExchange& ex) {
+        gate.Wait();
+        ex.Send(200, "slow");
+    });
+    server.ServeBytes("/quick.dat", "quick");
+    TempDir dir;
+    DownloadManager manager;
+    manager.SetTimings(QuickTimings());
+    ASSERT_TRUE(manager.Start(false));
+    Calls calls(manager);
+    ASSERT_TRUE(manager.SetCallback(&Calls::Record, &calls));
+
+    const int slow = ForcedTask(manager, server.Url("/slow.dat"), dir.Path());
+    ASSERT_TRUE(server.WaitFor([&] { return server.InFlight() == 1; }));
+    const int quick = ForcedTask(manager, server.Url("/quick.dat"), dir.Path());
+    ASSERT_TRUE(WaitUntil([&] { return calls.Count() == 1; }));
+    ExpectReportedOnce(calls, {quick}, 101);
+    EXPECT_TRUE(calls.StatusesOf(slow).empty());
+
+    gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return calls.Count() == 2; }));
+    manager.Shutdown();
+    ExpectReportedOnce(calls, {quick, slow}, 101);
+}
+
+TEST(DownloadManager, RequestsThatStartNoDownloadMakeNoCallback) {
+    StandInServer server;
+    server.ServeBytes("/list.txt", "list", kTime1);
+    server.ServeStatus("/missing.txt", 404, "not here");
+    TempDir dir;
+    DownloadManager manager;
+    manager.SetTimings(QuickTimings());
+    ASSERT_TRUE(manager.Start(false));
+    Calls calls(manager);
+    ASSERT_TRUE(manager.SetCallback(&Calls::Record, &calls));
+
+    std::string body;
+    EXPECT_TRUE(manager.GetContent(server.Url("/list.txt"), &body));
+    EXPECT_FALSE(manager.GetContent(server.Url("/missing.txt"), &body));
+    DownloadTask prepared = TaskFor(server.Url("/other.txt"), dir.Path());
+    prepared.iPrepareOnly = true;
+    EXPECT_EQ(0, manager.AddTask(prepared));
+
+    DownloadTask task = TaskFor(server.Url("/list.txt"), dir.Path());
+    const int id = manager.AddTask(task);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(WaitUntil([&] { return manager.IsTaskCompleted(id) && calls.Count() >= 1; }));
+    // The finished task answers, but it does not end a second time.
+    DownloadTask reuse = TaskFor(server.Url("/list.txt"), dir.Path());
+    reuse.iReuseExisting = true;
+    EXPECT_EQ(id, manager.AddTask(reuse));
+    manager.Shutdown();
+    EXPECT_EQ(1, calls.Count());
+    ExpectReportedOnce(calls, {id}, 101);
 }
 
 TEST(DownloadManager, OneUrlOrOneTargetNeverDownloadsTwiceAtOnce) {
@@ -541,6 +725,9 @@
     manager.SetTimings(timings);
     ASSERT_TRUE(manager.Start(false));
 
+    Calls calls(manager);
+    ASSERT_TRUE(manager.SetCallback(&Calls::Record, &calls));
+
     DownloadTask task = TaskFor(server.Url("/stuck.bin"), dir.Path());
     const int id = manager.AddTask(task);
     // A temporary file of exactly 4096 bytes shows that the transfer has reached the stall and
@@ -562,6 +749,8 @@
     DownloadTask state;
     ASSERT_TRUE(manager.GetTask(id, &state));
     EXPECT_EQ(105, state.iStatus);
+    // The task has not ended, so its callback is not due.
+    EXPECT_EQ(0, calls.Count());
 
     // Same bytes and same date, now without the stall, so the part already on disk still belongs
     // to this file.
@@ -632,7 +821,7 @@
     DownloadTask early = TaskFor(server.Url("/f.jpg"), dir.Path());
     EXPECT_EQ(0, manager.AddTask(early));  // not started
     ASSERT_TRUE(manager.Start(false));
-    Calls calls;
+    Calls calls(manager);
     ASSERT_TRUE(manager.SetCallback(&Calls::Record, &calls));
 
     // The folder cannot be created because its parent, blocker, is a plain file. AddTask still
@@ -641,7 +830,7 @@
     const int id = manager.AddTask(task);
     ASSERT_GT(id, 0);
     ASSERT_TRUE(WaitUntil([&] { return calls.Count() == 1; }));
-    EXPECT_EQ(102, calls.statusById[id]);
+    ExpectReportedOnce(calls, {id}, 102);
     std::list<int> errored;
     EXPECT_EQ(1, manager.GetErroredTaskIds(errored));
     EXPECT_TRUE(WaitUntil([&] { return manager.IsIdle(); }));
